The test for amending records in place has no case for a feature or a feature end record, so a wrong field offset in either would go unnoticed. Cover both, including the old feature layout and a name too long for it, because a misplaced write silently damages survey data.

The test already runs its check helper on notes, attributes and tags, but it prepares no feature bytes and amends neither a CKespFeature nor a CKespFeatureEnd. AmendRecord promises to write the fields that differ and to leave other bytes alone. That promise depends on the right offsets for each class and version. If the color offset of a feature were wrong, this test would still pass today.

I use the existing check helper, because it compares the record bytes after the call with patches I state explicitly. Setting the new value and reading the record back would be weaker, since a reader and a writer that share a wrong offset would agree with each other. I reuse garbled as well and put garbage after the zero unit that ends "Oak" in a version 3 feature. A new color must leave that garbage in place, while a new name must clear it, because a text is written with its zeros.

The patches follow from the body layouts. In version 3 the name starts at body offset 4 and takes 512 bytes, the color is at 518 and the symbol at 522. Setting Color to 0xff must therefore put ff 00 00 00 at 14 + 518. In version 1 the name takes 22 bytes with one byte per character, so "Elm" becomes 45 6c 6d and 19 zeros, and the color is at 28. Neither outcome is pinned down by the present cases.

The 26 letters of the alphabet show the difference between the versions: version 3 must accept them as 52 bytes and 460 zeros, and version 1 must refuse them and leave the record as it is. A changed m_recordVersion must also be refused for a feature, as AmendRecord requires the version that is in the file. For the end record I change the flags and the number together. The number 0x0102 gives the bytes 02 01, so the byte order is checked too. The library should need no change, since its documented contract already covers these cases.

@@ -216,6 +216,8 @@
   // Flags that are not in their reduced form, garbage after the end of a text, an odd length in the header.
   const ByteVector note = WithLength(garbled(Sample(6, 2, 0x03), 14 + 10, Hex("\"garbage\"")), 300);
   const ByteVector attribute = garbled(Sample(5, 2), 14 + 4 + 30, Hex("ff")), old = Sample(5, 1);
+  // The garbage in the feature follows "Oak" and its zero unit.
+  const ByteVector feature = garbled(Sample(1, 3), 14 + 4 + 8, Hex("\"garbage\"")), oldFeature = Sample(1, 1);
   // Setting the text to "a" writes 512 bytes, which also clears the garbage. A text of 256 units,
   // or one with a zero unit inside, is refused.
   check(note, +[](CKespNote& n) { n.NoteText = "a"; }, true, {{14, Hex("\"a\" 00*510")}});
@@ -244,6 +246,21 @@
   check(Sample(9, 2), +[](CKespTag& t) { t.m_flags = 4, t.Set("d", 7); }, true, {{6, {4}}, {14 + 20, {7}}});
   // The same value as a double is refused where the integer 7 was accepted.
   check(Sample(9, 2), +[](CKespTag& t) { t.Set("d", 7.0); }, false, {});
+  // A version-3 feature has its name at body offset 4, in 512 bytes, the color at 518 and the symbol at 522. A new
+  // color leaves the garbage after the name; a new name clears it.
+  check(feature, +[](CKespFeature& f) { f.Color = 0xff; }, true, {{14 + 518, Hex("ff 00*3")}});
+  check(feature, +[](CKespFeature& f) { f.FeatureName = "Elm", f.SymbolIndex = 6; }, true,
+        {{14 + 4, Hex("\"Elm\" 00*506")}, {14 + 522, {6}}});
+  check(feature, +[](CKespFeature& f) { f.m_recordVersion = 2; }, false, {});
+  // In version 1 the name takes 22 bytes, one per character, and the color is at 28. 26 letters fit version 3 only.
+  check(oldFeature, +[](CKespFeature& f) { f.FeatureName = "Elm", f.Color = 0xff; }, true,
+        {{14 + 4, Hex("45 6c 6d 00*19")}, {14 + 28, Hex("ff 00*3")}});
+  check(feature, +[](CKespFeature& f) { f.FeatureName = "abcdefghijklmnopqrstuvwxyz"; }, true,
+        {{14 + 4, Hex("\"abcdefghijklmnopqrstuvwxyz\" 00*460")}});
+  check(oldFeature, +[](CKespFeature& f) { f.FeatureName = "abcdefghijklmnopqrstuvwxyz"; }, false, {});
+  // The body of an end record is the feature's number alone.
+  check(Sample(4, 1), +[](CKespFeatureEnd& e) { e.FeatureNumber = 0x0102, e.m_flags = 8; }, true,
+        {{6, {8}}, {14, Hex("02 01")}});
   // clang-format on
   // Something else is there, or the file ends.
   const ByteVector others = Sample(4, 1) + Sample(6, 1) + Sample(6, 2) + Part(Sample(6, 2), 0, 99);
